The chain store tests miss some edge cases. The case that lets an event go with nil would still pass if the second click fired, because the expected text is only compared as a prefix. Make that case strict. Also cover nil given to an unbound event, rebinding in a loop, and failing stores that follow a good store or the host forgetting the name.

The event case binds Clicked to M.Items.OnClick, clicks, assigns nil and clicks again, and it expects "= c". ExpectBothWaysAgree compares only as many characters of the outcome as the expected text has. If nil left the handler in place, Trace would be 'cc' and the outcome would begin "= cc", which also begins with "= c". The comparison between the compiled and token-read runs would not help if both had the same fault. So the half of the case that concerns letting the event go is not really checked.

AnsweredOutcomeOf puts " stream@" and a position straight after the value, so expecting "= c stream@" closes the value without fixing the position. With that text, "= c stream@..." still passes and "= cc stream@..." fails. I considered making the shared helper compare whole outcomes, but other tests probably rely on prefixes, and error cases deliberately leave out the trailing parts. Marking the end of the value in this case is enough.

Two neighbouring event cases are worth having. Giving nil to an event that holds no handler should do nothing, and the following click should leave Trace empty. I wrap Trace in brackets so that the expected "= []" cannot match a longer trace. In the other case, a loop of two passes binds, clicks, assigns nil and clicks, so the same store statement has to bind again after the event was let go. One click per pass gives "= cc stream@". A missed rebinding would give a single 'c', and a failed release would give more than two.

The error cases near Nowhere and Shade run the failing store as the first one after Make. I want the failure to be the same when something has already happened. A good store of Deep before Nowhere must not make the second store reuse the earlier value. A Clicked handler already in OnClick must not let a host value through. A name the host has forgotten before its first read must be reported as undeclared, just like one it never knew.

The expected places follow from the existing ones, since each new script only inserts one line before the failing store. Nowhere is reported at 424 on line 30 today. The line that stores Deep is 25 characters long with its newline, so the error moves to 449 on line 31. The Forget line has 10 characters, which puts Gone at 434. The line that binds Clicked has 30, so the OnClick error moves from 407 to 437. All the new cases are marked compiled, because they use the same kinds of statement as cases that already carry that mark, and their second run therefore must not fall back to reading tokens.

@@ -78,7 +78,17 @@
           {"an event bound, fired and let go through the chain",
            "function main: string;\nbegin\n  Make;\n  M.Items.OnClick := Clicked;\n  M.Items.Click;\n"
            "  M.Items.OnClick := nil;\n  M.Items.Click;\n  Result := Trace;\n  Done;\nend;",
-           "= c", true},
+           "= c stream@", true},  // to the value's end: "= c" alone also starts "= cc"
+          {"nil given to an event that holds no handler",
+           "function main: string;\nbegin\n  Make;\n  M.Items.OnClick := nil;\n  M.Items.Click;\n"
+           "  Result := '[' + Trace + ']';\n  Done;\nend;",
+           "= []", true},
+          {"an event bound again by the same store after nil, in a loop",
+           "function main: string;\nvar i: Integer;\nbegin\n  Make;\n  for i := 1 to 2 do begin\n"
+           "    M.Items.OnClick := Clicked;\n    M.Items.Click;\n"
+           "    M.Items.OnClick := nil;\n    M.Items.Click;\n  end;\n"
+           "  Result := Trace;\n  Done;\nend;",
+           "= cc stream@", true},
           {"a routine's name given to a member that is no event: called",
            "function main: string;\nbegin\n  Make;\n  Btn.Font.Size := Named;\n"
            "  Result := Trace + IntToStr(Btn.Font.Size);\n  Done;\nend;",
@@ -90,6 +100,18 @@
           {"a name nothing answers",
            "function main: string;\nbegin\n  Make;\n  Btn.Font.Size := Nowhere;\n  Result := 'reached';\nend;",
            "error 104 at 424 line 30: Error in unit 'X' on line 30 : Undeclared identifier 'Nowhere'", true},
+          {"a name nothing answers, after a good store to the same member",
+           "function main: string;\nbegin\n  Make;\n  Btn.Font.Size := Deep;\n"
+           "  Btn.Font.Size := Nowhere;\n  Result := 'reached';\nend;",
+           "error 104 at 449 line 31: Error in unit 'X' on line 31 : Undeclared identifier 'Nowhere'", true},
+          {"a host name the host forgets before its first read",
+           "function main: string;\nbegin\n  Make;\n  Forget;\n"
+           "  Btn.Font.Size := Gone;\n  Result := 'reached';\nend;",
+           "error 104 at 434 line 31: Error in unit 'X' on line 31 : Undeclared identifier 'Gone'", true},
+          {"a host value given to an event that holds a handler",
+           "function main: string;\nbegin\n  Make;\n  M.Items.OnClick := Clicked;\n"
+           "  M.Items.OnClick := Shade;\n  Result := 'reached';\nend;",
+           "error 104 at 437 line 31: Error in unit 'X' on line 31 : Undeclared identifier 'OnClick'", true},
           {"a host value given to an event",
            "function main: string;\nbegin\n  Make;\n  M.Items.OnClick := Shade;\n  Result := 'reached';\nend;",
            "error 104 at 407 line 30: Error in unit 'X' on line 30 : Undeclared identifier 'OnClick'", true},
